The filter test builds blank-padded records by hand in two different ways. It also mixes generating the search texts with the check that the filter never rejects a field holding one. That makes the check itself hard to pick out. Please have records padded one way throughout this test, and keep search-text generation apart from the check. The same records and search texts must still be tried.

The loop over `campos` does three jobs at once. It pads the bytes of a field into a whole record, it builds the list of search texts in `agujas`, and it compares `texto.contains` with the answer of the filter. Only the last job is the subject of the test, and a reader reaches it after a lambda, `variantes`, and a nested pair of loops that only collect strings. The padding is also written twice in different forms. The loop justifies the bytes to `LongCampo` and then appends `LongRegistro - LongCampo` blanks, while `micro` is justified straight to `LongRegistro`.

Both forms give the same bytes for any field that fits in `LongCampo`. `RegPregunta` sets a field at 600 bytes and a record at 3600. The entry `"  blancos delante y detr\xE1s   "` has 29 bytes, so today it gets 571 blanks and then 3000 more. Justified directly to 3600 it gets 3571 blanks, which is the same record. For `"5 \xB5m"` the result is 4 bytes and 3596 blanks, before and after. I therefore keep the single-call form and give it a name, `RegistroCon`, that both places use. The one input where the two forms would differ is a field longer than 600 bytes, because `leftJustified` does not cut by default. Such a field would not be a valid stored one under either form, and `lleno` is meant to fill the field exactly.

The search texts go into a second helper, `AgujasPara`, which takes the decoded text and returns the list. It starts with the same four fixed strings and then adds each substring of 1 to 4 characters in its four case forms, in the same order as now. For a text such as "abc" there are 3 + 2 + 1 = 6 substrings, which gives 24 strings plus the 4 fixed ones, so 28 under the present lines and 28 under the new ones. The bound `i + n <= texto.size()` stays, so short texts and the end of a text are handled as before. The `variantes` lambda had a single use, so its four forms fit directly in the helper, where the substring gets a name.

I considered keeping the generation as another lambda inside the test, but that would leave the setup in front of the check, which is the awkward part. Moving the comparison out instead would be worse, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would not stop the test by itself. So the comparison, its message and the `descartados` counter stay where they are, and only the preparation moves to free functions beside `Donde`.

The set of search texts must not shrink or grow, because `descartados > 100` counts rejections over all of them and a smaller set would weaken both that check and the main one. No new case is needed, since the existing checks already exercise both helpers: the loop uses them for every entry of `campos`, and the `micro` checks use a record from the same padding. The comments about whole records and case forms belong with the helpers, so they go there, next to the code they explain.

@@ -67,6 +67,27 @@
 Posicion Donde(const EstadoBusqueda &e)
 {
     return {e.PregBusqueda, e.CampoBusqueda, e.PosBusqueda};
+}
+
+// A whole stored record with the given bytes in the field at index 0 and blanks everywhere else.
+QByteArray RegistroCon(const QByteArray &campo)
+{
+    return campo.leftJustified(RegPregunta::LongRegistro, ' ');
+}
+
+// The texts to look for in a field: a few fixed ones, and every substring of 1 to 4 characters,
+// as is and in upper, lower and case-folded forms, so every case form of each letter is used.
+QStringList AgujasPara(const QString &texto)
+{
+    QStringList agujas = {QStringLiteral("μ"), QStringLiteral("zz"), QStringLiteral("FIN "),
+                          QStringLiteral("s\n")};
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        for (qsizetype n = 1; n <= 4 && i + n <= texto.size(); ++n) {
+            const QString trozo = texto.mid(i, n);
+            agujas << trozo << trozo.toUpper() << trozo.toLower() << trozo.toCaseFolded();
+        }
+    }
+    return agujas;
 }
 
 } // namespace
@@ -320,25 +341,11 @@
         "  blancos delante y detr\xE1s   ",
         lleno,
     };
-    const auto variantes = [](const QString &t) {
-        return QStringList{t, t.toUpper(), t.toLower(), t.toCaseFolded()};
-    };
     int descartados = 0;
     for (const QByteArray &bytes : campos) {
-        // The field is padded with blanks to LongCampo and the rest of the record to LongRegistro,
-        // so the filter sees a whole record with this field at index 0.
-        QByteArray registro = bytes.leftJustified(RegPregunta::LongCampo, ' ');
-        registro += QByteArray(RegPregunta::LongRegistro - RegPregunta::LongCampo, ' ');
+        const QByteArray registro = RegistroCon(bytes);
         const QString texto = CampoDeRegistro(registro.constData(), 0);
-        QStringList agujas = {QStringLiteral("μ"), QStringLiteral("zz"), QStringLiteral("FIN "),
-                              QStringLiteral("s\n")};
-        // Every substring of 1 to 4 characters is tried, as is and in upper, lower and case-folded
-        // forms, so every case form of each letter is used as a needle.
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            for (qsizetype n = 1; n <= 4 && i + n <= texto.size(); ++n)
-                agujas += variantes(texto.mid(i, n));
-        }
-        for (const QString &aguja : agujas) {
+        for (const QString &aguja : AgujasPara(texto)) {
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const bool esta = texto.contains(aguja, cs);
                 // The filter may let through a field without the needle, but it must never reject
@@ -354,7 +361,7 @@
     QVERIFY(descartados > 100);
 
     // The sign µ is the Greek letter when case does not matter, as on screen.
-    const QByteArray micro = QByteArray("5 \xB5m").leftJustified(RegPregunta::LongRegistro, ' ');
+    const QByteArray micro = RegistroCon("5 \xB5m");
     QVERIFY(FiltroCampos(QStringLiteral("Μ"), Qt::CaseInsensitive).PuedeContener(micro.constData(), 0));
     // The sign is the third character of "5 µm", so the search reports 3.
     QCOMPARE(BuscarEnTexto(CampoDeRegistro(micro.constData(), 0), QStringLiteral("Μ"), 1), 3);
